When a dimension cannot be fully simplified, the obstacle text often leaves the user searching. It says that a list stands inside arithmetic, or that there are too many terms to multiply out, but not where in a long expression this happens.

If the trouble lies in a smaller part of the expression, these two texts should also show that part, with names as the user writes them and cut if long. Where the whole expression is the culprit, the wording should stay as it is. If the part found this way is really a division by zero, the obstacle should say that instead.

findObstacle explains why an expression has no simplest form, and it distinguishes three reasons. Only one of them points at anything: a zero divisor that is not written as a literal 0 is printed, decoded and cut to 60 characters. The other two are fixed sentences, "a list stands inside arithmetic" and "it has too many terms to be multiplied out". In a short expression that is enough. In a long one the user knows the kind of trouble but still has to hunt for the place.

For the list case the information is already at hand. The loop over partsOf stops at the first part that has a list among its arguments, so `part` is exactly the operation in question, and the function drops it when it stores the sentence. Naming it costs one print. I prefer to name the operation rather than the list itself, because a legitimate list may occur elsewhere in the same expression, and it is the arithmetic around the list that is wrong.

The case of too many terms is different, because the function only gets there by elimination. No list was found and no zero divisor was found, so the count of terms is blamed, and no part is known. Here a search is needed. The test for "no simplest form" is the flag that simplify sets, where 0 stands for an incomplete result. I can ask the same question of a part that is asked of the whole expression.

I could simplify the parts in ascending id order, as the existing loop does, and stop at the first incomplete one. That works badly with a limit: if the limit runs out before the culprit is reached, nothing has been learned. Starting at the whole expression and stepping into a direct part that is itself incomplete is better. Every step lands on a part that really has no simplest form, so stopping early gives a larger part than necessary but never a wrong one.

The descent needs a limit, because each step may multiply out a large expression. I take 100 simplifications, the same number that the function already allows for divisors. The counter covers every direct part that is tried, not just the levels, so a very long list of entries cannot run away either. It also guarantees that the loop ends, whatever the structure of the expression is.

The descent needs the arguments and inputs of one expression, which partsOf currently collects through a lambda and two loops. Rather than write those loops a second time, I move them into directPartsOf, and partsOf consumes its result. The set in partsOf still removes duplicates and still orders the ids, so its result is the same. Returning a vector by value has a further advantage for the descent: no reference to an expression is held while simplify runs, and simplify may well add expressions to the table.

One consequence of the descent deserves care. The loop examines only the first 100 divisions, so a zero divisor beyond them falls through to the sentence about terms. That sentence is already wrong in this case, and it would look worse with a division such as 1/(k-k) printed after it. A division whose own arguments both simplify completely is where the descent comes to rest, so I check the part it returns for a zero divisor before blaming the number of terms.

That check is the same as the one inside the loop, so it moves into findZeroDivisor, which stores the obstacle and sets isDivisionByZero, and returns whether it found one. The wording for division by zero does not change. A divisor written as 0 keeps the short sentence, because a literal 0 after a slash is easy to spot, and any other divisor is still shown with "is 0" after it. The order inside the loop stays too: a list argument is checked before the divisor of the same part.

When the culprit is the whole expression, I leave both sentences exactly as they are. Repeating the entire text after a colon tells the user nothing new, and short inputs then give what they give today. When it is a smaller part, the sentence keeps its beginning and gains a colon and the part, the same shape as the existing "division by zero: ... is 0". RegisteredDims documents obstacle as the reason why the dimension, or a part of it, has no simplest form, so that description still fits.

Take k*(m+[2,3]). The sum m+[2,3] has the list as an argument, and the product has the sum. Today the obstacle is "a list stands inside arithmetic". Afterwards it is "a list stands inside arithmetic: m+[2,3]", provided the library prints the sum in that form. For [2,3]+1 the operation with the list is the whole expression, so the text is the same before and after.

Now take a sum of 1/a1 up to 1/a100 with distinct names, followed by 1/(k-k). If the last division has the highest id of the divisions, it is the 101st, the counter is used up, and today the obstacle claims too many terms while isDivisionByZero stays false. With the descent, the sum of the first hundred terms simplifies, the last term does not, and neither 1 nor k-k is incomplete. The division is the part found, and the obstacle becomes "division by zero: k-k is 0" with the flag set.

The descent does not promise the smallest culprit in every expression. In a long chain of products it probably stops at a leading run of factors that is already too much on its own, which is still true and still useful. In a list of more than a hundred entries, a bad entry past the hundredth is not tried, and the sentence then stays without a part. Both outcomes are no worse than the present text.

The part is passed through decodeNames before it is shortened, as the divisor is today, so an encoded name is not cut in half before it can be decoded. Comparing the shown text with "0" after shortening is safe, because a text that is cut ends in "..." and can never equal "0". The 60 characters stay the limit for every part that a sentence shows.

Tests should pin down a list in a nested operation and one in the outermost operation, since the first gains the part and the second must not. A product that is too large inside a sum should show that product or a part of it, and a quoted name in such a part should come out in quotes. The sum with 101 divisions should report the zero divisor and set isDivisionByZero. It still has to be checked whether anything compares the two fixed sentences in full for nested expressions, because those now continue after a colon.

@@ -2,9 +2,10 @@
  * Turns the text of a dimension into ids in the model's dimension table. The text is encoded,
  * parsed and simplified in an expression table of its own; the written and the simplified forms
  * are then registered in the model's table from their printed text. When simplification is
- * incomplete, findObstacle walks the parts of the written expression to name the reason. The
- * remaining functions read registered dimensions back, and addDetails collects all of this for one
- * text into the record that the reports print.
+ * incomplete, findObstacle walks the parts of the written expression to name the reason and, where
+ * it is smaller than the whole expression, the part that causes it. The remaining functions read
+ * registered dimensions back, and addDetails collects all of this for one text into the record that
+ * the reports print.
  */
 #include "dims/reading.h"
 
@@ -59,6 +60,20 @@
     }
 }
 
+/// Returns the ids of the arguments and then of the inputs of an expression, without their parts.
+std::vector<unsigned long> directPartsOf(unsigned long id,
+                                         const TV::SymbolicExprTable& expressions) {
+    const TV::SymbolicExpr& expr = expressions.get(id);
+    std::vector<unsigned long> parts;
+    for (unsigned long a = 0; a < expr.getNumArgs(); ++a) {
+        parts.push_back(expr.getArg(a));
+    }
+    for (unsigned long e = 0; e < expr.getNumInputs(); ++e) {
+        parts.push_back(expr.getInput(e));
+    }
+    return parts;
+}
+
 /// Returns the ids of an expression and of its parts, each once, in ascending order.
 std::set<unsigned long> partsOf(unsigned long id, const TV::SymbolicExprTable& expressions) {
     // Walks arguments and inputs with a stack. The set collects the ids and also keeps a part
@@ -66,27 +81,86 @@
     std::set<unsigned long> parts{id};
     std::vector<unsigned long> pending{id};
     while (!pending.empty()) {
-        const TV::SymbolicExpr& expr = expressions.get(pending.back());
+        const unsigned long next = pending.back();
         pending.pop_back();
-        const auto add = [&](unsigned long part) {
+        for (const unsigned long part : directPartsOf(next, expressions)) {
             if (parts.insert(part).second) {
                 pending.push_back(part);
             }
-        };
-        for (unsigned long a = 0; a < expr.getNumArgs(); ++a) {
-            add(expr.getArg(a));
-        }
-        for (unsigned long e = 0; e < expr.getNumInputs(); ++e) {
-            add(expr.getInput(e));
         }
     }
     return parts;
 }
 
-/// Stores in the dimension why an expression has no simplest form.
+/// Returns the text of a part as a sentence shows it: with decoded names, and cut if it is long.
+std::string shownPart(unsigned long part, TV::SymbolicExprTable& expressions) {
+    constexpr std::size_t longest = 60;
+    const TV::SymbolicExprPrinter print(expressions);
+    return text::shortened(decodeNames(print(expressions.get(part))), longest);
+}
+
+/// Returns a sentence with the part that it is about, or the sentence alone if this is the whole
+/// expression, which the user has written and knows.
+std::string sentenceAbout(const std::string& sentence, unsigned long part, unsigned long whole,
+                          TV::SymbolicExprTable& expressions) {
+    return part == whole ? sentence
+                         : fmt::format("{}: {}", sentence, shownPart(part, expressions));
+}
+
+/// Returns whether a part is a division by zero, and stores this obstacle in the dimension if so.
+bool findZeroDivisor(RegisteredDims& dims, unsigned long part,
+                     TV::SymbolicExprTable& expressions) {
+    const TV::SymbolicExpr& expr = expressions.get(part);
+    if (expr.op() != TV::SymbolicDivideOp) {
+        return false;
+    }
+    const unsigned long written = expr.getArg(1);
+    const TV::SymbolicExprPrinter print(expressions);
+    unsigned long isSimplified = 0;
+    const unsigned long divisor =
+        TV::SymbolicExprSimplify(expressions).simplify(written, isSimplified);
+    // A divisor counts as zero when it simplifies to a numeric value that prints as 0, as n - n
+    // does.
+    if (!expressions.get(divisor).isNumValue() || print(expressions.get(divisor)) != "0") {
+        return false;
+    }
+    // A divisor written as 0 gives the short sentence; any other divisor is shown.
+    const std::string shown = shownPart(written, expressions);
+    dims.isDivisionByZero = true;
+    dims.obstacle =
+        shown == "0" ? "division by zero" : fmt::format("division by zero: {} is 0", shown);
+    return true;
+}
+
+/// Returns a part without a simplest form of its own, given an expression that has none. This is
+/// the expression itself if no smaller part is found.
+unsigned long incompletePart(unsigned long id, TV::SymbolicExprTable& expressions) {
+    const TV::SymbolicExprSimplify simplify(expressions);
+    // Limits the time, because a part may take long to multiply out. When the limit is reached,
+    // the part found so far is larger than necessary, but still one without a simplest form.
+    int partsLeft = 100;
+    const auto isIncomplete = [&](unsigned long part) {
+        if (partsLeft <= 0) {
+            return false;
+        }
+        --partsLeft;
+        unsigned long isSimplified = 0;
+        simplify.simplify(part, isSimplified);
+        return isSimplified == 0;
+    };
+    // Steps from an expression into its first incomplete direct part until there is none.
+    while (true) {
+        const std::vector<unsigned long> parts = directPartsOf(id, expressions);
+        const auto next = std::ranges::find_if(parts, isIncomplete);
+        if (next == parts.end()) {
+            return id;
+        }
+        id = *next;
+    }
+}
+
+/// Stores in the dimension why an expression has no simplest form, and which part is the reason.
 void findObstacle(RegisteredDims& dims, unsigned long id, TV::SymbolicExprTable& expressions) {
-    const TV::SymbolicExprSimplify simplify(expressions);
-    const TV::SymbolicExprPrinter print(expressions);
     // Limits the time, because a divisor may take long to multiply out.
     int divisorsLeft = 100;
     // Parts are visited in ascending id order and the first obstacle found is kept. Within a part,
@@ -95,32 +169,25 @@
         const TV::SymbolicExpr& expr = expressions.get(part);
         for (unsigned long a = 0; a < expr.getNumArgs(); ++a) {
             if (expressions.get(expr.getArg(a)).isMultiExpr()) {
-                dims.obstacle = "a list stands inside arithmetic";
+                dims.obstacle =
+                    sentenceAbout("a list stands inside arithmetic", part, id, expressions);
                 return;
             }
         }
-        // Only the first 100 divisions are examined; because of &&, the counter goes down only for
-        // a division.
-        if (expr.op() == TV::SymbolicDivideOp && divisorsLeft-- > 0) {
-            unsigned long isSimplified = 0;
-            const unsigned long divisor = simplify.simplify(expr.getArg(1), isSimplified);
-            // A divisor counts as zero when it simplifies to a numeric value that prints as 0, as
-            // n - n does.
-            if (expressions.get(divisor).isNumValue() && print(expressions.get(divisor)) == "0") {
-                constexpr std::size_t longest = 60;
-                const std::string text = decodeNames(print(expressions.get(expr.getArg(1))));
-                dims.isDivisionByZero = true;
-                // A divisor written as 0 gives the short sentence; any other divisor is shown
-                // decoded and cut to 60 characters.
-                dims.obstacle = text == "0" ? "division by zero"
-                                            : fmt::format("division by zero: {} is 0",
-                                                          text::shortened(text, longest));
-                return;
-            }
-        }
-    }
-    // Reached when no list in arithmetic and no zero divisor was found.
-    dims.obstacle = "it has too many terms to be multiplied out";
+        // Only the first 100 divisions are examined here; because of &&, the counter goes down only
+        // for a division.
+        if (expr.op() == TV::SymbolicDivideOp && divisorsLeft-- > 0 &&
+            findZeroDivisor(dims, part, expressions)) {
+            return;
+        }
+    }
+    // Reached when no list in arithmetic and no zero divisor was found. The incomplete part may
+    // still be a division by zero that comes after the first 100 divisions.
+    const unsigned long incomplete = incompletePart(id, expressions);
+    if (!findZeroDivisor(dims, incomplete, expressions)) {
+        dims.obstacle = sentenceAbout("it has too many terms to be multiplied out", incomplete, id,
+                                      expressions);
+    }
 }
 
 std::optional<exact::Integer> integerAt(const TVTypeSys::SymbolicDimsTable& table,
